The process record tests check what setUsage answers only for the start time, although callers receive the whole rusage_info_v3. A swapped field, a time left in nanoseconds or a size left in pages would go unnoticed. Please extend the tests to cover user, system and child times, page-ins, disk I/O, the three memory sizes and the seven per-class times, each in its documented unit. They should also show that counters hold in the answer when a look is torn while memory may shrink, that a process in parts reports its memory once, and that several processes are each measured against their own earlier record.

The helper startOf is where a record is turned into the form that a caller receives. It builds a zeroed rusage_info_v3, calls setUsage with a page size of 4096 and returns proc_start_abstime. Everything else that setUsage writes is discarded at that point, so no test that goes through startOf can notice a mistake in another field.

That matters because rusage_info_v3 is a long row of uint64_t members. Its declaration documents times in ticks, sizes and disk I/O in bytes, and page-ins in pages. With identical types the compiler can't object if resident_size and phys_footprint are exchanged, or if a time is copied without conversion. Only a check on the values can catch either mistake.

The first thing I need is a helper that hands back the whole usage. I add usageOf, which takes a ProcessRecord and a page size that defaults to 4096, and I let startOf call it. startOf then returns the same proc_start_abstime from the same call, so the expectations that rely on it don't have to move. Taking a record instead of a sample lets the same helper serve records that come from a second look.

I considered comparing a complete expected rusage_info_v3 by its bytes. It would be compact, but a failure wouldn't say which field is wrong, and it would also fix members that I have no basis to predict, such as uuid. Named expectations per field give a readable failure and claim only what the declarations support.

The central case is one sample in which every expected figure is different, so that no field can pass with the value of another. It has 1,000,000 ns of run time with ticks of 60 to 20, which splits into 750,000 ns user and 250,000 ns system. At 24 MHz a microsecond is 24 ticks, so user_time has to be 18,000 and system_time 6,000. Child times of 2,000,000 and 3,000,000 ns become 48,000 and 72,000 ticks.

I choose nanosecond values that convert to whole ticks throughout. How setUsage rounds a fraction isn't documented, and a test that fixed a rounding direction would be inventing a rule. For instance, 300 ns would be 7.2 ticks, so I leave such a figure out of the usage checks, while 250, 750 and 1000 ns give exactly 6, 18 and 24.

For memory the sample has 30 resident, 20 footprint and 4 locked pages. With pages of 4096 bytes these are 122,880, 81,920 and 16,384 bytes. I then ask for the same record with pages of 16,384 bytes, where the sizes become 491,520, 327,680 and 65,536. The second question shows that the parameter is really used, because a hard-coded 4096 would satisfy the first one. In the same step pageins must stay 5 and diskio_bytesread must stay 700, since neither is a number of pages to be scaled.

Some of these pairings rest on names and comments. The locked_pages of the sample are probably what wired_size reports, and major_faults and child_major_faults are probably what the two page-in fields report. No other sample field fits them, but these are the expectations I would look at first if the new case disagreed with the program.

The torn look deserves a check at this level too. There a process falls from 1000 ns of run time to 10, and the present lines expect the record to keep its times, faults, bytes and classes. Under the new lines the usage of that torn record must also give 18 ticks of user time, 6 of system time and 24 in the legacy class, with 5 page-ins and the earlier 4096 and 8192 bytes. This would reveal a setUsage that reads a raw sample figure such as runtime_ns where it should use the corrected one.

Memory needs the opposite expectation. It is a level and not a counter, so a process that gives pages back must show less in the next look. I feed 30 resident pages and then 10, and expect 40,960 bytes from the second record, not the earlier 122,880. The footprint goes from 20 pages to 8 and locked memory from 4 to 0. Without this case, somebody who extends the rule that counters never fall could apply it to memory as well, and nothing next to it would protest.

Parts of a process raise a related question. Run time and read bytes are added up over the parts, but process_sample says that memory is that of any thread and may stand in more than one sample. I therefore give the part, which occurs twice for pid 9, 30 resident and 20 footprint pages, and leave the leader without any, as after a main thread has ended. The merged process must report 122,880 bytes resident, where adding the parts would give 245,760. Its read bytes are still the sum, 200, and its utility class has 1000 ns, or 24 ticks.

The helper after passes makeRecords a single sample and either one earlier record or none, so it can't show that records are paired correctly between two full tables. I add a case with two looks. Pids 3, 5, 9 and 12 are in the first one. In the second, 3 is gone, 8 is new, 9 belongs to another process with a later start time, and 12 has a torn run time of 125 ns after 4000. The samples of the second look are out of order on purpose.

The expected ticks tell the outcomes apart. Pid 5 grows to 2500 ns and gives 60, pid 8 starts with 250 ns and gives 6, the new owner of pid 9 has only its own 500 ns and gives 12, and pid 12 keeps 4000 ns and gives 96. If pid 8 were matched with a neighbour's record, it would inherit 2000 or 3000 ns and fail. Pid 3 must not be found at all. I check the legacy class beside user_time, because the class times are carried over by their own rule.

The last case covers the seven classes. Each gets its own multiple of 1000 ns, from 1000 for kQosDefault to 7000 for kQosUserInteractive, and the run time is their sum of 28,000 ns. The usage must then show 24 to 168 ticks in the order of the class names, and 672 ticks of user time in total. Since no two classes share a value, any exchange of two of the fields fails by name. Finally, the comment at the top of the file describes what the helpers do, so it has to mention the usage as well.

@@ -4,7 +4,8 @@
  * splits run time into user and system time. It keeps counters and per-class times from falling,
  * merges non-leader parts into their leader and drops parts with no leader. findRecord looks
  * records up by pid with a caller-kept cursor; setUsage turns a record into rusage_info_v3. The
- * helpers feed one sample against at most one earlier record.
+ * helpers feed one sample against at most one earlier record, and give the usage that a caller gets
+ * for a record. Usage is checked with times that are whole ticks, so that no rounding matters.
  */
 #include "platform/linux/processes/process_table_records.h"
 
@@ -42,10 +43,15 @@
   return recordsOf(std::span(&sample, 1), before ? ProcessRecords{*before} : ProcessRecords{}).at(0);
 }
 
+// What a caller is answered for the record. Its clock runs at 24 MHz: 1000 ns are 24 ticks.
+platform::rusage_info_v3 usageOf(const ProcessRecord& record, uint64_t pageSizeBytes = 4096) {
+  platform::rusage_info_v3 usage{};
+  setUsage(usage, record, pageSizeBytes);
+  return usage;
+}
+
 uint64_t startOf(const process_sample& sample) {
-  platform::rusage_info_v3 usage{};
-  setUsage(usage, after(nullptr, sample), 4096);
-  return usage.proc_start_abstime;
+  return usageOf(after(nullptr, sample)).proc_start_abstime;
 }
 
 uint64_t sumOf(const ProcessRecord& record) {
@@ -92,6 +98,53 @@
   EXPECT_EQ(next.userNs, 760u);
 }
 
+// Every expected figure is a different one, so that no field can pass with the value of another.
+TEST(ProcessRecords, UsageIsInTicksBytesAndPages) {
+  process_sample sample = sampleOf(1, 1'000'000, 60, 20);
+  sample.child_utime_ns = 2'000'000, sample.child_stime_ns = 3'000'000;
+  sample.major_faults = 5, sample.child_major_faults = 6;
+  sample.read_bytes = 700, sample.write_bytes = 800;
+  sample.flags |= kSampleHasMemory;
+  sample.resident_pages = 30, sample.footprint_pages = 20, sample.locked_pages = 4;
+  const ProcessRecord record = after(nullptr, sample);
+
+  const platform::rusage_info_v3 usage = usageOf(record);
+  // 750,000 ns of user time and 250,000 ns of system time.
+  EXPECT_EQ(usage.user_time, 18'000u);
+  EXPECT_EQ(usage.system_time, 6'000u);
+  EXPECT_EQ(usage.child_user_time, 48'000u);
+  EXPECT_EQ(usage.child_system_time, 72'000u);
+  EXPECT_EQ(usage.pageins, 5u);
+  EXPECT_EQ(usage.child_pageins, 6u);
+  EXPECT_EQ(usage.diskio_bytesread, 700u);
+  EXPECT_EQ(usage.diskio_byteswritten, 800u);
+  // 30, 20 and 4 pages of 4096 bytes.
+  EXPECT_EQ(usage.resident_size, 122'880u);
+  EXPECT_EQ(usage.phys_footprint, 81'920u);
+  EXPECT_EQ(usage.wired_size, 16'384u);
+
+  // Larger pages make the sizes larger, and nothing that isn't a size in pages.
+  const platform::rusage_info_v3 large = usageOf(record, 16'384);
+  EXPECT_EQ(large.resident_size, 491'520u);
+  EXPECT_EQ(large.phys_footprint, 327'680u);
+  EXPECT_EQ(large.wired_size, 65'536u);
+  EXPECT_EQ(large.pageins, 5u);
+  EXPECT_EQ(large.diskio_bytesread, 700u);
+}
+
+// Memory is no counter: what a process has given back is missing from the next answer.
+TEST(ProcessRecords, MemoryFallsWhenItIsGivenBack) {
+  process_sample sample = sampleOf(1, 1000);
+  sample.flags |= kSampleHasMemory;
+  sample.resident_pages = 30, sample.footprint_pages = 20, sample.locked_pages = 4;
+  const ProcessRecord before = after(nullptr, sample);
+  sample.resident_pages = 10, sample.footprint_pages = 8, sample.locked_pages = 0;
+  const platform::rusage_info_v3 usage = usageOf(after(&before, sample));
+  EXPECT_EQ(usage.resident_size, 40'960u);
+  EXPECT_EQ(usage.phys_footprint, 32'768u);
+  EXPECT_EQ(usage.wired_size, 0u);
+}
+
 TEST(ProcessRecords, WhoIsOlderThanTheClockStartedAtItsBeginning) {
   process_sample sample = sampleOf(1, 1000);
   sample.start_ns = 1'000'000'000;
@@ -114,6 +167,14 @@
   EXPECT_EQ(torn.sample.read_bytes, 4096u);
   EXPECT_EQ(torn.sample.write_bytes, 8192u);
   EXPECT_EQ(torn.classNs, before.classNs);
+  // So does the answer: 750 ns of user time are 18 ticks, 250 ns of system time are 6.
+  const platform::rusage_info_v3 usage = usageOf(torn);
+  EXPECT_EQ(usage.user_time, 18u);
+  EXPECT_EQ(usage.system_time, 6u);
+  EXPECT_EQ(usage.cpu_time_qos_legacy, 24u);
+  EXPECT_EQ(usage.pageins, 5u);
+  EXPECT_EQ(usage.diskio_bytesread, 4096u);
+  EXPECT_EQ(usage.diskio_byteswritten, 8192u);
   full.runtime_ns = 1200;
   // Once the thread is back, the classes again add up to the whole run time.
   EXPECT_EQ(sumOf(after(&torn, full)), 1200u);
@@ -136,6 +197,9 @@
   part.pid = 9;
   part.runtime_ns = 500, part.utime_ns = 1, part.read_bytes = 100;
   part.class_runtime_ns[kQosUtility] = 500;
+  // Only the parts know the memory, as when the main thread has ended.
+  part.flags = kSampleHasMemory;
+  part.resident_pages = 30, part.footprint_pages = 20;
   process_sample leader = sampleOf(9, 300);
   leader.comm[0] = 'n';
   process_sample orphan = part;
@@ -154,6 +218,12 @@
   EXPECT_STREQ(records[1].sample.comm, "n");
   EXPECT_EQ(records[1].classNs[kQosUtility], 1000u);
   EXPECT_EQ(records[1].classNs[kQosLegacy], 300u);
+  // Both parts tell of the same memory, so its 30 and 20 pages count once; bytes read are added.
+  const platform::rusage_info_v3 usage = usageOf(records[1]);
+  EXPECT_EQ(usage.resident_size, 122'880u);
+  EXPECT_EQ(usage.phys_footprint, 81'920u);
+  EXPECT_EQ(usage.diskio_bytesread, 200u);
+  EXPECT_EQ(usage.cpu_time_qos_utility, 24u);
 
   size_t cursor = 0;
   // One cursor serves lookups in any order, backwards too, and absent pids give nullptr.
@@ -205,5 +275,50 @@
   EXPECT_EQ(after(&record, ended).classNs[kQosLegacy], 1070u);
 }
 
+TEST(ProcessRecords, EachProcessIsMeasuredAgainstItsOwnRecord) {
+  const std::vector<process_sample> first = {sampleOf(3, 1000), sampleOf(5, 2000), sampleOf(9, 3000),
+                                             sampleOf(12, 4000)};
+  // In the second look 3 is gone, 5 has gone on, 8 is new, 9 is another process, and 12 lacks a
+  // thread.
+  process_sample reused = sampleOf(9, 500);
+  reused.start_ns = 8;
+  const std::vector<process_sample> second = {sampleOf(12, 125), reused, sampleOf(8, 250),
+                                              sampleOf(5, 2500)};
+  const ProcessRecords records = recordsOf(second, recordsOf(first, {}));
+  ASSERT_EQ(records.size(), 4u);
+
+  struct Expected {
+    int32_t pid;
+    uint64_t ticks;
+  };
+  size_t cursor = 0;
+  EXPECT_EQ(findRecord(records, 3, cursor), nullptr);
+  // 2500, 250 and 500 ns as sampled; 12 keeps its earlier 4000 ns.
+  for (const Expected& expected : std::vector<Expected>{{5, 60}, {8, 6}, {9, 12}, {12, 96}}) {
+    const ProcessRecord* record = findRecord(records, expected.pid, cursor);
+    ASSERT_NE(record, nullptr) << expected.pid;
+    const platform::rusage_info_v3 usage = usageOf(*record);
+    EXPECT_EQ(usage.user_time, expected.ticks) << expected.pid;
+    EXPECT_EQ(usage.system_time, 0u) << expected.pid;
+    EXPECT_EQ(usage.cpu_time_qos_legacy, expected.ticks) << expected.pid;
+  }
+}
+
+TEST(ProcessRecords, EachClassHasItsOwnFieldInTheUsage) {
+  // 1000 ns in the first class, 2000 in the second and so on up to 7000: 28,000 in all.
+  process_sample sample = sampleOf(1, 28'000);
+  for (size_t i = 0; i < kQosClassCount; ++i) sample.class_runtime_ns[i] = 1000 * (i + 1);
+  const platform::rusage_info_v3 usage = usageOf(after(nullptr, sample));
+  EXPECT_EQ(usage.cpu_time_qos_default, 24u);
+  EXPECT_EQ(usage.cpu_time_qos_maintenance, 48u);
+  EXPECT_EQ(usage.cpu_time_qos_background, 72u);
+  EXPECT_EQ(usage.cpu_time_qos_utility, 96u);
+  EXPECT_EQ(usage.cpu_time_qos_legacy, 120u);
+  EXPECT_EQ(usage.cpu_time_qos_user_initiated, 144u);
+  EXPECT_EQ(usage.cpu_time_qos_user_interactive, 168u);
+  // The classes add up to the time spent.
+  EXPECT_EQ(usage.user_time, 672u);
+}
+
 }  // namespace
 }  // namespace quorveld::linux_platform
